The purge tests repeat their setup and hide part of what they check. The helper that reads the data file back returns a map, so users of equal names collapse into one entry, and file order needs a separate output argument. Three tests save users and read the file back by the same steps, and the name search test builds its marked records in two places. Please remove this repetition and check the saved users as one ordered list of names and carrier drops. The name search test should also show that each hit clears only its own mark.

The awkward centre of these tests is SavedDrops. It loads the data file into a fresh table and returns a std::map from trimmed name to carrier drops, with an optional pointer through which the caller can also receive the names in file order. The function therefore answers two questions in two different ways, and its own comment has to warn that users with equal names share one map entry and that the last one wins. A helper that needs such a warning has the wrong return type for this data.

The loss matters because equal names are a case the first test sets up on purpose. It expects two TWIN users to survive, and the map can hold only one of them. The test gets around this by comparing the order vector and then looking up a single count, drops["BIG DROPPER"]. The carrier drops of the other six survivors are loaded but never compared with anything, so a count that changed during the purge would go unnoticed for them.

The screen test shows the same weakness in a smaller form. After the y key it expects SavedDrops().size() to be 1, which says only that the file holds one distinct name. A file holding BOB alone would satisfy that line, and so would a file holding ANN twice. The lines that follow do check the name in memory, but the claim about the file is thinner than it looks.

I want the helper to return what the file is: a sequence of users, each with a name and a drop count. A vector of std::pair<std::string, std::uint16_t> in file order does this with no output parameter and no caveat about duplicates. The load into a fresh table stays, so the result still depends on the file alone. The check that every stored name is 20 characters long stays in the loop as well, and so does the trimming of trailing blanks with its explanation of the all-blank name.

I considered a small struct with named fields instead of a pair. It would read a little better than .first, but GoogleTest prints a plain struct as raw bytes unless it is given a printer, whereas it prints strings and pairs readably. A failed comparison of seven users is exactly where readable output helps. An alias for the pair with a comment that says what its two halves are is enough, because the only place that touches a half directly is the comparison with the names in memory.

With that type, the first test can state its expectation once. The survivors are CARL, BOB, ANN SMITH, BIG DROPPER, the name beginning with 0x90, and TWIN twice, all with zero drops except BIG DROPPER with 40000. The zeros follow from the input: UserCounts defaults drops to 0, and among the rows only DAVE, BIG DROPPER and GONE DROPPER set a value. DAVE and GONE DROPPER are purged, so 40000 is the only count other than zero that should remain.

TWIN shows the difference well. Under the present lines the two users give one map entry, drops["TWIN"], holding the second user's count, and no check reads it. If the first TWIN came back with 7 drops, every check would still pass. Under the new lines the last two elements are each compared with {"TWIN", 0}, so the same fault makes the comparison fail and the printed vectors show which element differs.

The comparison of the saved list becomes an ASSERT_EQ. The loop after it indexes the list by slot number, so a list shorter than the table would be read out of bounds; the present code has that risk, since the order vector is compared with EXPECT_EQ and then indexed. Stopping the test at the first wrong list is the safer behaviour. The count of seven users in memory and the absence of marks can then be one check: a string with one character per user must equal seven dashes.

That string of marks is not a new idea. The duplicates part of the name search test already builds one, with M for a marked user and a dash otherwise, and compares it with "M----M". It is the clearest form of the check, because it shows the whole table at once and its length gives the user count. I make it a function near the top so that both the purge test and the name search test can use it.

The first half of the name search test gains most from it. Today, after searching for the name in slot i, it checks only that slot i has lost its mark. Take count equal to 3, where the table holds B, D and F. If the search for B wrongly cleared all three marks, the check on slot 1 would pass, and so would the later checks on slots 2 and 3, because those marks are already gone.

With the whole string compared after every search, the same table must go from "MMM" to "-MM", then "--M", then "---". The faulty search gives "---" after the first name and fails there. This expectation is safe for the program as it stands: KeepBoardUser is declared to clear the mark of every user whose name equals the given one, and the names here are distinct letters, so each search has exactly one user to clear. The misses are still checked first, while all marks are set.

The records for that test are built in two places by the same steps: declare a UserStatRecord, set Name, set PurgeMark and append it. A function that takes a list of names and returns the marked table replaces both. The names for each count go into a vector first, and the later searches use that vector rather than reading the name out of the table being searched. I drop the count from the failure message, because the length of the compared strings already gives it.

The remaining repetition is the setup in the missing board file test, the incomplete record test and the screen test. Each assigns state.users, calls SaveUserTable with true and reads the data file for a later comparison. One fixture function can do all three and return the bytes. In the screen test the comment that the purge reads the file afresh explains why saving is needed at all, so it stays, reworded to sit above the call. The first test does not use this function, since it purges the table it is given.

I leave the calls to PurgeAgainstBoardUserFile written out, because they are the action under test and a wrapper would hide which options and table they receive. The includes have to follow the types: map goes away with its only use, and cstdint, initializer_list, utility and vector are named directly, since the helpers use what they declare. Everything sits inside the test's own anonymous namespace or fixture, so no other file is affected. The tests should pass against the present purge unchanged, which is worth confirming with a full run.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/menu_entries.h"
 #include "platform/run_error.h"
@@ -28,25 +31,39 @@
   return file;
 }
 
+// The purge marks of the users in slot order, M for a mark and - for none.
+std::string Marks(const UserTable& users) {
+  std::string marks;
+  for (int i = 1; i <= users.UserCount(); ++i) marks += users[i].PurgeMark ? 'M' : '-';
+  return marks;
+}
+
+// The name (trimmed) and the carrier drops of one user of Zentary.DAT.
+using SavedUser = std::pair<std::string, std::uint16_t>;
+
 class PurgeTest : public InstallFixture {
  protected:
-  // Name (trimmed) to carrier drops of every user of Zentary.DAT, and the names in file order.
-  std::map<std::string, std::uint16_t> SavedDrops(std::vector<std::string>* order = nullptr) {
+  // Puts the users into the table and into Zentary.DAT, and returns the bytes of that file.
+  std::string SaveUsers(std::initializer_list<UserCounts> users) {
+    state.users = Users(users);
+    SaveUserTable(services, state.users, true);
+    return ReadFile("Zentary.DAT");
+  }
+
+  // Every user of Zentary.DAT, in file order.
+  std::vector<SavedUser> SavedUsers() {
     // Loading into a fresh table makes the result depend on the file alone, not on state.users.
-    UserTable saved;
-    LoadUserTable(services, saved);
-    std::map<std::string, std::uint16_t> drops;
-    for (int i = 1; i <= saved.UserCount(); ++i) {
-      EXPECT_EQ(saved[i].Name.size(), 20u);
+    UserTable table;
+    LoadUserTable(services, table);
+    std::vector<SavedUser> saved;
+    for (int i = 1; i <= table.UserCount(); ++i) {
+      const std::string& name = table[i].Name;
+      EXPECT_EQ(name.size(), 20u);
       // The file fills names with blanks to 20. For an all-blank name find_last_not_of gives npos,
       // and npos + 1 wraps to 0, which leaves an empty name.
-      std::string name = saved[i].Name.substr(0, saved[i].Name.find_last_not_of(' ') + 1);
-      // Users with equal names share one map entry and the last one wins; only the order list
-      // shows both.
-      drops[name] = saved[i].CarrierDrops;
-      if (order != nullptr) order->push_back(name);
-    }
-    return drops;
+      saved.emplace_back(name.substr(0, name.find_last_not_of(' ') + 1), table[i].CarrierDrops);
+    }
+    return saved;
   }
 };
 
@@ -73,28 +90,29 @@
   // function PurgeDeletedUsers.
   ASSERT_TRUE(PurgeAgainstBoardUserFile(services, state.options, state.users));
 
-  std::vector<std::string> order;
-  std::map<std::string, std::uint16_t> drops = SavedDrops(&order);
+  const std::vector<SavedUser> saved = SavedUsers();
   // Names come back normalized: "bob" is now BOB, and 0x82 has become its capital 0x90. Both TWIN
-  // users stay, because one board name keeps every user that matches it.
-  EXPECT_EQ(order, (std::vector<std::string>{"CARL", "BOB", "ANN SMITH", "BIG DROPPER", "\x90LAN",
-                                             "TWIN", "TWIN"}));
-  EXPECT_EQ(drops["BIG DROPPER"], 40000);  // kept, the count unchanged
+  // users stay, because one board name keeps every user that matches it. The carrier drops are
+  // those the users had before.
+  ASSERT_EQ(saved, (std::vector<SavedUser>{{"CARL", 0},
+                                           {"BOB", 0},
+                                           {"ANN SMITH", 0},
+                                           {"BIG DROPPER", 40000},
+                                           {"\x90LAN", 0},
+                                           {"TWIN", 0},
+                                           {"TWIN", 0}}));
   // Memory matches the file: the purged users are gone, nobody carries the mark.
-  ASSERT_EQ(state.users.UserCount(), 7);
+  ASSERT_EQ(Marks(state.users), "-------");
   for (int i = 1; i <= state.users.UserCount(); ++i) {
-    EXPECT_FALSE(state.users[i].PurgeMark) << i;
     // In memory the names are normalized but not filled to 20, so they equal the trimmed names
     // from the file.
-    EXPECT_EQ(state.users[i].Name, order[static_cast<std::size_t>(i - 1)]);
+    EXPECT_EQ(state.users[i].Name, saved[static_cast<std::size_t>(i - 1)].first);
   }
 }
 
 TEST_F(PurgeTest, MissingBoardFileIsReportedByItsNameAloneAndChangesNothing) {
   state.options.UserFilePath = "board\\";
-  state.users = Users({{"dave", 1}});
-  SaveUserTable(services, state.users, true);
-  const std::string before = ReadFile("Zentary.DAT");
+  const std::string before = SaveUsers({{"dave", 1}});
   EXPECT_FALSE(PurgeAgainstBoardUserFile(services, state.options, state.users));
   std::string log = ReadFile("Zentary.ERR");
   // The first line of the log is skipped. The message after it must not contain the "board\"
@@ -120,9 +138,7 @@
   // Two whole records followed by five stray bytes. BOB is not among the board's names, so a purge
   // that carried on regardless would remove him and change the data file.
   WriteFile("USERFILE.DAT", BoardFile({"ANN"}) + "short");
-  state.users = Users({{"ANN", 1}, {"BOB", 1}});
-  SaveUserTable(services, state.users, true);
-  const std::string before = ReadFile("Zentary.DAT");
+  const std::string before = SaveUsers({{"ANN", 1}, {"BOB", 1}});
   try {
     PurgeAgainstBoardUserFile(services, state.options, state.users);
     FAIL() << "an incomplete record must fail";
@@ -134,9 +150,8 @@
 
 TEST_F(PurgeTest, TheScreenShowsTheTextsAndPurgesOnlyAfterYes) {
   WriteFile("USERFILE.DAT", BoardFile({"ANN"}));
-  state.users = Users({{"ANN", 2}, {"BOB", 1}});
-  SaveUserTable(services, state.users, true);  // the purge reads the file afresh
-  const std::string saved = ReadFile("Zentary.DAT");
+  // The users must be in the file as well, because the purge reads it afresh.
+  const std::string saved = SaveUsers({{"ANN", 2}, {"BOB", 1}});
   // Enter answers the default N, and any key but Y, N and Enter is ignored.
   Type({'x', kKeyEscape, kKeyEnter});
   PurgeDeletedUsers(state);
@@ -161,50 +176,54 @@
   Type({'y'});
   PurgeDeletedUsers(state);
   EXPECT_NE(screen.image().RowText(1).find("Reading user database"), std::string::npos);
-  EXPECT_EQ(SavedDrops().size(), 1u);
+  EXPECT_EQ(SavedUsers(), (std::vector<SavedUser>{{"ANN", 0}}));
   ASSERT_EQ(state.users.UserCount(), 1);
   EXPECT_EQ(state.users[1].Name, "ANN");
   EXPECT_EQ(backend.KeysLeft(), 0u);
+}
+
+// A table of users with the given names, in that order, each carrying the purge mark.
+UserTable MarkedUsers(const std::vector<std::string>& names) {
+  UserTable users;
+  for (const std::string& name : names) {
+    UserStatRecord user;
+    user.Name = name;
+    user.PurgeMark = true;
+    users.Append(user);
+  }
+  return users;
 }
 
 TEST(KeepBoardUserTest, FindsEveryPositionAndEveryDuplicate) {
   // Each name of a sorted table is found by the binary search, wherever it stands; names
   // missing between them find nothing.
   for (int count = 1; count <= 9; ++count) {
-    UserTable users;
+    // The names are every second letter from B on, and the probes below are the letters between
+    // and around them. With three users the table holds B, D and F, and the probes are A, C, E
+    // and G.
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-      UserStatRecord user;
-      // The names are every second letter from B on, and the probes below are the letters between
-      // and around them. With three users the table holds B, D and F, and the probes are A, C, E
-      // and G.
-      user.Name = std::string(1, static_cast<char>('B' + 2 * i));
-      user.PurgeMark = true;
-      users.Append(user);
-    }
+      names.push_back(std::string(1, static_cast<char>('B' + 2 * i)));
+    }
+    UserTable users = MarkedUsers(names);
     for (int i = 0; i <= count; ++i) {
       KeepBoardUser(users, std::string(1, static_cast<char>('A' + 2 * i)));
     }
     // The misses are checked while all marks are still set; the hits that follow clear them one by
-    // one.
-    for (int i = 1; i <= count; ++i) EXPECT_TRUE(users[i].PurgeMark) << count << " " << i;
-    for (int i = 1; i <= count; ++i) {
-      KeepBoardUser(users, users[i].Name);
-      EXPECT_FALSE(users[i].PurgeMark) << count << " " << i;
-    }
-  }
-  UserTable twins;
-  for (const char* name : {"A", "B", "B", "B", "B", "C"}) {
-    UserStatRecord user;
-    user.Name = name;
-    user.PurgeMark = true;
-    twins.Append(user);
-  }
+    // one, each its own mark and no other.
+    std::string expected(names.size(), 'M');
+    EXPECT_EQ(Marks(users), expected);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      KeepBoardUser(users, names[i]);
+      expected[i] = '-';
+      EXPECT_EQ(Marks(users), expected);
+    }
+  }
+  UserTable twins = MarkedUsers({"A", "B", "B", "B", "B", "C"});
   // B fills places 2 to 5 of 6. Wherever the search lands among them, the marks on both sides must
   // be cleared too, and the clearing must stop at A and C.
   KeepBoardUser(twins, "B");
-  std::string marks;
-  for (int i = 1; i <= twins.UserCount(); ++i) marks += twins[i].PurgeMark ? 'M' : '-';
-  EXPECT_EQ(marks, "M----M");
+  EXPECT_EQ(Marks(twins), "M----M");
 }
 
 TEST(NormalizedUserNameTest, CutsTrimsAndUpperCases) {
